The component index tests compare only the values of the listed markers, so they would not notice if ComponentSpan::owner reported the wrong object for a slot. Readers use that pairing to go straight to the object, so a wrong one would send them elsewhere. The tests should pin which object each listed component belongs to after adding, removal, closing up, filling with copies and a scene load, and when objects are moved, renamed or switched off. Holes should report no object, and walking a class should visit the same components as its span.

ComponentSpan offers two things per slot: the component, through operator[], and its object, through owner. The tests exercise the first thoroughly and the second not at all. Listed() reads span[i], skips null slots and collects m->value, and the checks around it compare lists of integers. Such a list is silent about the object stored beside each component.

That silence matters because the object is stored separately. A ComponentEntry holds a Component pointer and a GameObject pointer side by side, and owner(i) returns the stored GameObject pointer whenever the component pointer is set. It does not go through the component. The two can therefore disagree if the code that fills or moves an entry handles only one of them, and a reader that uses owner would then act on the wrong object.

A concrete case is the first test after Destroy(second), where the markers with values 1 and 3 remain, on a and c. Suppose the slot of value 3 still named b. Under the present lines Listed() returns 1 and 3, which equals the expected vector, so the test passes. With the owners compared as well, the list gives a and b where a and c are wanted, and the test fails at the right moment.

The most economical place for a general check is Listed() itself, since so many cases already call it. For each slot it can compare span.owner(i) with the address of m->gameObject(), or with nullptr when the slot is a hole. Every existing comparison of values then also proves that the slots are consistent. The returned vector is the same as before, so no caller of the helper has to change its expectation.

Listed() is also a good place to compare the two ways of reading a class. ForEachOfType should pass exactly the components the span holds, in the same order. I collect pointers on both sides and not values, because two markers could carry the same value and hide a mix-up. The helper is const, but world is a reference member to a non-const World, so calling the non-const walk from there is valid.

Consistency with gameObject() is not sufficient by itself, because it compares the index with the component's own pointer. I also want the tests to state the expected objects outright, as they do for values. A second helper, Owners, templated on the component class, returns the objects in list order without holes. It has to be a template because MarkerKind and Counted deserve the same question as Marker.

I considered comparing object names instead of addresses, since names read better in a failure message. Names are weak evidence here, though: the copies test deliberately gives every label the same name, so swapped owners would go unnoticed. Addresses distinguish all live objects. The one precaution is never to dereference an object that has been removed, and the expected lists contain only objects that are alive at that point.

Closing up is the riskiest operation, because entries change slots. In the test with many removals, the expected objects can be derived from the same value lists the test already builds, since the values kept in that list index the objects vector. I check them right after the holes close up, and once more after every second survivor is gone. A component that moved without its object would show up in either place.

Removal during a walk needs care, because a walk keeps lists from closing up. Once the doomed object is removed, slot 1 should be a hole that reports neither a component nor an object, while slot 2 still belongs to o. I read the span afresh after the additions and the removal, since a span is valid only until the next change. I do not call Listed() there, because it would start a nested walk, which this test does not set out to cover.

The end of that test gives a simple numeric expectation. The second walk sees 102 markers: the two that were left and the hundred added during the first walk. All of them are on o, so the owner list must be o repeated 102 times. Today the test checks only the count, which would still be 102 if some of those entries named another object. Comparing Listed() with seen also ties the values to the order of the walk.

The copies test gives two further shapes. Each label holds one Marker, so the owners of Marker should equal the objects found under the name Label, in creation order. Each civilian holds two Counted components, so each child of the town should appear twice in a row among the owners of Counted. I collect the labels in place of merely counting them, and I keep the expectation of 51 as a check on the size of that collection.

The stamp test concerns readers that remember what they found. Such a reader may keep owners too, so the stamp should hold when the object gets a new parent or when the class is walked, and slot 0 should still name o. I extend the message on that check to match. After the engine is replaced, the rebuilt list must name the new object, which is the situation where a stale pointer would do most harm.

Two situations deserve tests of their own. In one, components are added in the order b, a, b, the objects are then reparented, renamed and switched off, and the owners must still read b, a, b; removing the last marker must leave b and a. In the other, a scene load removes the markers with values 1 and 3 but spares the kept object with value 2. Later additions of 4 on a new object and 5 on the kept one must give 2, 4, 5.

All of these expectations follow from what the World and ComponentSpan declarations promise: order of addition, an owner for every occupied slot, nullptr for a hole, and survival of objects marked with DontDestroyOnLoad. I leave one thing alone, namely whether a component is listed while a build scope is still open, because the declarations speak only of Awake there. I expect the program to satisfy every new check as it stands, so the value lies in guarding the pairing when the list code next changes.

@@ -28,11 +28,32 @@
   Engine engine;
   World& world = engine.world();
 
+  using Objects = std::vector<const GameObject*>;
+
+  /// The objects the list of T names, in the list's order, holes left out.
+  template <class T>
+  Objects Owners() const {
+    Objects out;
+    const ComponentSpan<T> span = world.ComponentsOfType<T>();
+    for (size_t i = 0; i < span.size(); ++i)
+      if (const GameObject* o = span.owner(i)) out.push_back(o);
+    return out;
+  }
+  /// The values of the listed Markers, in order. On the way, every slot must name its
+  /// component's object (a hole none), and a walk must pass the same components.
   std::vector<int> Listed() const {
     std::vector<int> out;
+    std::vector<const Marker*> slots, walked;
     const ComponentSpan<Marker> span = world.ComponentsOfType<Marker>();
-    for (size_t i = 0; i < span.size(); ++i)
-      if (const Marker* m = span[i]) out.push_back(m->value);
+    for (size_t i = 0; i < span.size(); ++i) {
+      const Marker* m = span[i];
+      EXPECT_EQ(span.owner(i), m ? &m->gameObject() : nullptr) << "slot " << i;
+      if (!m) continue;
+      slots.push_back(m);
+      out.push_back(m->value);
+    }
+    world.ForEachOfType<Marker>([&](Marker& m) { walked.push_back(&m); });
+    EXPECT_EQ(walked, slots) << "a walk passes what the span holds";
     return out;
   }
   Marker* Add(GameObject* o, int value) {
@@ -54,17 +75,63 @@
   Add(c, 3);
   c->SetActive(false);  // switched off is still there: readers check activity themselves
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{a, b, c}));
   EXPECT_EQ(world.ComponentsOfType<MarkerKind>().size(), 1u);
+  EXPECT_EQ(Owners<MarkerKind>(), (Objects{a}));
 
   Destroy(second);  // a component alone
   engine.Frame(0.01);
   EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{a, c}));
   Destroy(a);  // an object with everything under it
   engine.Frame(0.01);
   EXPECT_EQ(Listed(), (std::vector<int>{3}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{c}));
   EXPECT_EQ(world.ComponentsOfType<MarkerKind>()[0], nullptr);
+  EXPECT_EQ(world.ComponentsOfType<MarkerKind>().owner(0), nullptr) << "a hole has no object";
   world.ClearForSceneLoad();
   EXPECT_EQ(Listed(), std::vector<int>{}) << "nothing survives a scene load";
+}
+
+TEST_F(ComponentIndexTest, OwnersHoldWhileObjectsAreMovedRenamedAndSwitched) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Add(b, 1);
+  Add(a, 2);
+  Marker* again = Add(b, 3);
+  const Objects owners{b, a, b};  // in the order of the components, not of the objects
+  EXPECT_EQ(Owners<Marker>(), owners);
+
+  b->transform().SetParent(&a->transform());
+  b->set_name("c");
+  again->set_enabled(false);
+  a->SetActive(false);  // and b under it
+  engine.Frame(0.01);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Owners<Marker>(), owners);
+
+  Destroy(again);  // b keeps its other one
+  engine.Frame(0.01);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{b, a}));
+}
+
+TEST_F(ComponentIndexTest, SceneLoadLeavesWhatSurvivesWithItsOwner) {
+  Add(GameObject::Create("before"), 1);
+  GameObject* kept = GameObject::Create("kept");
+  Add(kept, 2);
+  Add(GameObject::Create("after"), 3);
+  world.DontDestroyOnLoad(kept);
+  world.ClearForSceneLoad();
+  EXPECT_EQ(Listed(), (std::vector<int>{2}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{kept}));
+
+  // The next scene's components line up behind the survivor's.
+  GameObject* next = GameObject::Create("next");
+  Add(next, 4);
+  Add(kept, 5);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(Owners<Marker>(), (Objects{kept, next, kept}));
 }
 
 TEST(ComponentIndexStamp, MovesOnEveryChangeOnlyAndNeverRepeatsInANewScene) {
@@ -78,8 +145,11 @@
   o->AddComponent<Other>();
   m->set_enabled(false);
   o->SetActive(false);
+  o->transform().SetParent(&GameObject::Create("p")->transform());
+  engine->world().ForEachOfType<Marker>([](Marker&) {});
   engine->Frame(0.01);
-  EXPECT_EQ(stamp(), added) << "other classes and switching leave it";
+  EXPECT_EQ(stamp(), added) << "other classes, switching, a new parent and a walk leave it";
+  EXPECT_EQ(engine->world().ComponentsOfType<Marker>().owner(0), o);
   Destroy(m);
   engine->Frame(0.01);
   const uint64_t removed = stamp();
@@ -89,7 +159,9 @@
   // builds the same list again.
   engine.reset();
   engine.emplace();
-  GameObject::Create("o")->AddComponent<Marker>();
+  GameObject* rebuilt = GameObject::Create("o");
+  rebuilt->AddComponent<Marker>();
+  EXPECT_EQ(engine->world().ComponentsOfType<Marker>().owner(0), rebuilt);
   EXPECT_NE(stamp(), added);
   EXPECT_NE(stamp(), removed);
 }
@@ -111,12 +183,19 @@
   engine.Frame(0.01);
   EXPECT_EQ(Listed(), kept);
   EXPECT_EQ(world.ComponentsOfType<Marker>().size(), kept.size()) << "holes closed up";
+  const auto objects_of = [&](const std::vector<int>& values) {
+    Objects out;
+    for (int v : values) out.push_back(objects[static_cast<size_t>(v)]);
+    return out;
+  };
+  EXPECT_EQ(Owners<Marker>(), objects_of(kept)) << "each component took its object along";
   // Slots are right after closing up: removing the survivors one by one leaves the others.
   for (size_t k = 0; k < kept.size(); k += 2) Destroy(objects[static_cast<size_t>(kept[k])]);
   engine.Frame(0.01);
   std::vector<int> rest;
   for (size_t k = 1; k < kept.size(); k += 2) rest.push_back(kept[k]);
   EXPECT_EQ(Listed(), rest);
+  EXPECT_EQ(Owners<Marker>(), objects_of(rest));
 }
 
 TEST_F(ComponentIndexTest, WalkSkipsWhatIsRemovedAndLeavesWhatIsAddedForNextTime) {
@@ -131,12 +210,19 @@
       // The list grows while it is walked; the removal goes through at once.
       for (int i = 0; i < 100; ++i) Add(o, 10 + i);
       world.DestroyImmediate(&doomed->gameObject());
+      // No list closes up during a walk: the removed one's slot is a hole, the next one's stays.
+      const ComponentSpan<Marker> span = world.ComponentsOfType<Marker>();
+      EXPECT_EQ(span[1], nullptr);
+      EXPECT_EQ(span.owner(1), nullptr);
+      EXPECT_EQ(span.owner(2), o);
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   seen.clear();
   world.ForEachOfType<Marker>([&](Marker& m) { seen.push_back(m.value); });
   EXPECT_EQ(seen.size(), 102u);
+  EXPECT_EQ(Listed(), seen);
+  EXPECT_EQ(Owners<Marker>(), Objects(102, o)) << "the two left and the hundred added";
 }
 
 TEST_F(ComponentIndexTest, ExpectedCopiesAreAskedOncePerClassAndFillingKeepsEveryList) {
@@ -159,9 +245,15 @@
   std::vector<int> want(51);
   for (int i = 0; i <= 50; ++i) want[static_cast<size_t>(i)] = i;
   EXPECT_EQ(Listed(), want);
-  int named = 0;
-  world.ForEachWithName("Label", [&](GameObject*) { ++named; });
-  EXPECT_EQ(named, 51);
+  Objects labels;
+  world.ForEachWithName("Label", [&](GameObject* label) { labels.push_back(label); });
+  EXPECT_EQ(labels.size(), 51u);
+  EXPECT_EQ(Owners<Marker>(), labels);
+  Objects pairs;  // every civilian twice, once for each of its two Counted
+  for (const Transform* civilian : town->transform().children())
+    pairs.insert(pairs.end(), 2, &civilian->gameObject());
+  EXPECT_EQ(pairs.size(), 2u * 51);
+  EXPECT_EQ(Owners<Counted>(), pairs);
 }
 
 }  // namespace
